The friend search takes the typed text exactly as it stands. A stray space before or after a name, which is easy to leave behind when pasting or using a phone keyboard, makes a friend disappear from the results even though the name itself is right. The full-width space of East Asian keyboards has the same effect. Blanks around the typed name should not influence which friends are found, and a text made only of such blanks should behave like an empty search. Blanks inside a name must still count as typed.

searchFriends hands its text parameter straight to realtimeSearchWithSource, together with the friends' records and a selector that reads NBBuddy::username. The search utility documents its match as a plain substring test in any letter case. A blank at either end of the text is therefore a character that the user name has to contain, and the search field has no reason to guarantee that there is none.

Take a friend whose user name is "bobby". Typing "bob" finds that friend today, but typing "bob " with a trailing space does not, because "bobby" contains no space. With the blanks removed first, the second text becomes "bob" and gives the same result as the first. The same happens with a full-width space, which is the three UTF-8 bytes E3 80 80 and looks to the user like any other gap.

searchFriends is the right place for this. The screens that search friends go through it, so trimming in each of them would repeat the rule. RealtimeSearchUtil takes any records and any selector, and changing its substring test would alter searches that have nothing to do with user names. Here the text is known to be a name someone typed, so dropping the blanks around it is a decision this function can make. Its signature stays as it is, and the callers need no change.

I do not want to rely on std::isspace for the test. It looks at one byte at a time and depends on the locale, while the no-break space takes two bytes in UTF-8 and the full-width space takes three. A short table of std::string_view entries, compared with starts_with and ends_with, treats every blank as a whole sequence. This is safe at the end of the text too: both multi-byte entries begin with a UTF-8 lead byte, so in valid UTF-8 they cannot match the tail of some other character. I write them as byte escapes so that they do not depend on the compiler's execution character set.

Mixed blanks need a loop at each end, because a text can start with a tab followed by a full-width space. Each pass removes the size of the blank it found, and no entry in the table is empty, so each loop shortens the view until nothing matches. On an empty view both checks give 0 and the loops stop. Blanks between two words are never reached, so "bob smith" still searches for exactly that, and collapsing inner gaps would go beyond what is wanted.

A text consisting only of blanks becomes empty, and the utility reports the whole list for an empty text. So a single space, which today finds only names that contain a space, will show all friends. That is a visible difference, but it is the sensible one, since the field looks empty to the user. For other texts the results can only grow: the trimmed text is part of the typed text, so a name that contains the longer one also contains the shorter one. Even a user name that itself begins with a space is still found.

The helper returns an owned std::string, which matters because the search runs later on the utility's own queue and should not depend on a view into the caller's text. The utility takes the search text by value, as an optional string, so passing the trimmed string is enough. The result block, with its hop to the main queue and its silent return when there is no result set, needs no change. The comment at the top of the file describes the live friend search, and it is worth mentioning there that surrounding blanks are ignored.

A test should call searchFriends with a few buddies and let the main queue run before checking the records. It should pin that "bob", " bob", "bob\t" and "bob" between full-width spaces give the same records in the same order. It should also check that a text of mixed blanks gives the whole list, as an empty text does. Finally, a text with an inner space should find "bob smith" but not "bobsmith", so that nobody later widens the trimming to the middle of the text.

@@ -1,9 +1,11 @@
 /*
  * Helpers shared by the contact screens: a back bar item that pops its screen, a prompt alert, the
- * reusable contact row cell, and a live friend search whose results reach the caller on the main
- * queue.
+ * reusable contact row cell, and a live friend search that ignores blanks around the typed text and
+ * whose results reach the caller on the main queue.
  */
 #include "app/Contacts/ContactsCommon.h"
+
+#include <string_view>
 
 #include "app/Views/BaseTableViewCell.h"
 #include "app/Views/CustomerControl.h"
@@ -20,6 +22,35 @@
 #include "sdk/ChatManager/NBBuddy.h"
 
 namespace contacts {
+
+namespace {
+
+// The blanks dropped around a typed name, in UTF-8: the ASCII ones, the no-break space (U+00A0) and
+// the full-width space of East Asian keyboards (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The typed text without the blanks around it. Blanks between words stay as typed.
+std::string searchQuery(std::string_view typed) {
+    while (size_t size = leadingBlank(typed)) typed.remove_prefix(size);
+    while (size_t size = trailingBlank(typed)) typed.remove_suffix(size);
+    return std::string(typed);
+}
+
+}  // namespace
 
 std::shared_ptr<ui::BarButtonItem> backItem(const std::shared_ptr<ui::ViewController>& screen) {
     auto button = ui::Button::withType(ui::ButtonType::Custom);
@@ -54,8 +85,11 @@
 
 void searchFriends(const std::vector<std::shared_ptr<NBBuddy>>& friends, const std::string& text,
                    std::function<void(const RealtimeSearchUtil::Records&)> show) {
+    // The match is a plain substring test, so a stray blank around the name would hide the friend. A
+    // text of blanks alone becomes empty and reports the whole list.
+    const std::string query = searchQuery(text);
     RealtimeSearchUtil::currentUtil().realtimeSearchWithSource(
-        RealtimeSearchUtil::records(friends), text, RealtimeSearchUtil::collationStringSelector(&NBBuddy::username),
+        RealtimeSearchUtil::records(friends), query, RealtimeSearchUtil::collationStringSelector(&NBBuddy::username),
         [show = std::move(show)](const std::optional<RealtimeSearchUtil::Records>& found) {
             // A search that yields no result set shows nothing. The results are copied into the
             // main-queue block, so the caller gets its own list.
